When a delivery's bytes are wrong, the violation report should say where they came from. Today a chunk of the same stream displaced by more than 1 MiB, or a chunk from beyond the first 8 MiB of another client's stream, is reported as "bytes from no stream", which reads as garbage. The search is also slow when nothing matches. Make the report recognise such chunks even when they are gigabytes away, without a long search. It should also say how far an own-stream match lies behind or ahead of the expected position, and how many bytes follow the matched stream.

LocateBytes exists to tell a doubled, skipped or foreign chunk from garbage. It takes an 8-byte word at each of the first eight offsets and asks FindInOwnStream, then FindInOtherStreams, whether that word belongs to a known stream. Both functions answer by hashing candidate word indexes with PatternWord until one equals the word. The cost of that loop is why both searches have limits, and the limits make some reports wrong.

FindInOwnStream looks at 2^17 words on either side of the expected word, which is 1 MiB each way. FindInOtherStreams starts at word 0 of each client's stream and stops at 2^20 words, which is 8 MiB, even if ullSent is far larger. It also skips streams with the same key. So a chunk of the own stream that is displaced by more than 1 MiB is found by neither function.

A concrete case is a repeat from further back. Say ullExpected is 4194304 and the 8192 delivered bytes are really those from position 2097152. At offset 0 the expected word index is 524288, so the present loop covers indexes 393216 to 655359, while the true index is 262144. The other offsets do not start on a word boundary of the stream, so they match nothing in practice, and the report ends with "; bytes from no stream:" and sixteen hex bytes. That sends the reader looking for memory corruption when the fault is a repeated block.

The cost matters as well. A delivery that matches nothing hashes 262144 words per offset in the own stream, once the expected word is at least 2^17, so about two million hashes over eight offsets. Each other client that has sent 8 MiB adds 1048576 hashes per offset. The sink builds this text before it reports, probably while it holds the socket's lock, so a slow search can disturb the very run it is meant to explain.

Raising the limits would fix the first problem by making the second one worse. A table from words to positions would need memory in proportion to everything sent. Neither is necessary, because the pattern can be inverted. PatternWord is Mix64 of the word index xored with a value that depends only on the key, and each step of Mix64 is reversible: the shifts are xorshifts and the multipliers are odd. For a given word and key there is exactly one index, and it can be computed directly.

Unmix64 therefore undoes Mix64's steps in reverse order. A right xorshift by s is undone by xoring the value with itself shifted by s and by 2s, because a shift by 3s already exceeds 63 for 27, 30 and 31. The multiplications are undone with modular inverses. I compute those in InverseOdd by Newton's iteration instead of writing two more long constants, since a mistyped constant would just look like a word that belongs to no stream. An odd number is its own inverse modulo 8, and five rounds take the 3 correct bits past 64.

WordIndex then has to remove the key. It unmixes both the word and PatternWord(dwKey, 0) and xors the two results. The second value is exactly what the key and the fixed constant contribute at index 0, so the xor leaves the index. This way the layout of the key inside PatternWord is not repeated here. The two multipliers and three shifts of Mix64 are repeated, and the comment on Unmix64 says that they have to follow Mix64. The inverse would sit well beside Mix64 itself, but only this report needs it, so I keep it local.

An inverse always produces some index, even for random bytes, so a plausibility bound replaces the search window. For the own stream I accept an index below MAX_STREAM_WORDS, which is 2^36 words or 512 GiB. Random bytes fall below that about once in 2^28 words tried, or roughly once in 2^25 deliveries over eight offsets, which is good enough for a diagnostic. For another client's stream the bound is the existing one: the index may not exceed ullSent / 8. The separate 2^20 cap goes away, because a test now costs the same at any depth.

The walk over generations stays, in the same ascending order and with the same skips. When two client generations have used the same key, their streams are identical and the bytes cannot tell them apart, so the first one that has sent far enough is still the one named. Each generation now costs one index computation and one comparison. ullSent is still read without that generation's lock, which was already the case and is acceptable for a report.

With the index known, the report can say more at little cost. For the own stream I compare the found position with ullExpected + a and print the distance as behind or ahead. Behind suggests a repeat and ahead suggests lost bytes, and today the reader has to do that subtraction by hand. CheckPattern already returns the first byte that departs from a stream, or -1, so RunLength uses it from the matched offset to say how far the match continues. That separates a wholly misplaced delivery from a short stray piece.

The distance can also be zero. Say a single byte at position 1003 is damaged in a delivery with 100 bytes left from there. Offset 5 is position 1008, word 126, and it is correct. Today the text is "; its byte 5 is this stream's position 1008", which reads like a displacement. The new text continues with ", as expected, and the 95 bytes from there follow the stream", which points to local damage.

For the repeat from 2097152, offset 0 now gives index 262144 and position 2097152. The text becomes "; its byte 0 is this stream's position 2097152, 2097152 bytes behind the expected one, and the 8192 bytes from there follow the stream". A foreign chunk from position 16777216 has word index 2097152, which the old cap excluded. It is now named with its generation and key, provided that client's ullSent reaches that far.

Some behaviour stays as it is. The own stream is tried before the others at each offset, a delivery shorter than 8 bytes still goes straight to the hex text, and so does one that matches no stream. The start of each match text keeps its wording, and the new facts follow it. LocateBytes keeps its signature, so the sink is unaffected. The match buffers grow because the longer sentences, with their widest numbers, come close to or exceed 160 characters.

A test should first pin the inverse: for several keys, including 0 and 65535, and for indexes such as 0, 1, 2^20 and 2^36 - 1, a buffer filled by FillPattern at that word's position should be located there. It should then cover a repeat and a skip of more than 1 MiB, a distance of zero after one damaged byte, a run that stops partway through the buffer, and a foreign chunk beyond 8 MiB with ullSent set accordingly. Random bytes should still produce "bytes from no stream".

@@ -13,6 +13,10 @@
 std::atomic<int> g_iLiveClients{0}, g_iConnecting{0};
 
 namespace {
+
+// A word of a delivery counts as one of its own stream only below this index (512 GiB into the
+// stream); random bytes give an index that low about once in 2^28 words.
+const unsigned long long MAX_STREAM_WORDS = 1ull << 36;
 
 // Generation d lives in chunk d >> 12 at slot d & 4095, so 16384 chunks of 4096 give 2^26 numbers;
 // generation 5000, for example, is slot 904 of chunk 1. Nothing here frees a chunk, so a record
@@ -44,6 +48,38 @@
     return iRole == ROLE_LISTEN ? "listener" : iRole == ROLE_CLIENT ? "client" : iRole == ROLE_SERVER ? "server" : "?";
 }
 
+// The inverse of an odd number modulo 2^64. An odd a is its own inverse in the low 3 bits, and
+// each round doubles the count of correct bits: 6, 12, 24, 48, 96.
+unsigned long long InverseOdd(unsigned long long a)
+{
+    unsigned long long x = a;
+    for (int i = 0; i < 5; ++i)
+        x *= 2 - a * x;
+    return x;
+}
+
+// Undoes Mix64, last step first; the shifts and factors are Mix64's and must follow it.
+unsigned long long Unmix64(unsigned long long z)
+{
+    z = (z ^ (z >> 31) ^ (z >> 62)) * InverseOdd(0x94D049BB133111EBull);
+    z = (z ^ (z >> 27) ^ (z >> 54)) * InverseOdd(0xBF58476D1CE4E5B9ull);
+    return z ^ (z >> 30) ^ (z >> 60);
+}
+
+// The only index at which the stream keyed dwKey has the pattern word w; huge for a foreign word.
+unsigned long long WordIndex(unsigned long long w, DWORD dwKey)
+{
+    // Word 0 unmixed is what the key adds to every index by xor, so a second xor removes it.
+    return Unmix64(w) ^ Unmix64(PatternWord(dwKey, 0));
+}
+
+// How many bytes of the delivery, from offset a on, follow the stream from position ullPos.
+UINT RunLength(const char* lpBuf, UINT uiLen, UINT a, DWORD dwKey, unsigned long long ullPos)
+{
+    long long llBad = CheckPattern(lpBuf + a, dwKey, ullPos, uiLen - a);
+    return llBad < 0 ? uiLen - a : static_cast<UINT>(llBad);
+}
+
 std::string HistoryText(Gen* g)
 {
     std::string str;
@@ -59,40 +95,47 @@
     return str;
 }
 
-// The word w as a pattern word of this stream within 1 MiB either side of
-// the expected byte a bytes on; "" when it is none.
-std::string FindInOwnStream(unsigned long long w, UINT a, DWORD dwKey, unsigned long long ullExpected)
-{
-    // Word index of the expected byte a bytes on, searched 2^17 words (1 MiB) either side, with
-    // the low end clamped at 0; expected 100 and a 3 give word 12 and a range starting at 0.
-    unsigned long long ullMid = (ullExpected + a) >> 3;
-    unsigned long long ullLo = ullMid > (1u << 17) ? ullMid - (1u << 17) : 0;
-    for (unsigned long long i = ullLo; i < ullMid + (1u << 17); ++i)
-        if (PatternWord(dwKey, i) == w) {
-            char sz[160];
-            // i * 8 is the stream position of the word's first byte.
-            snprintf(sz, sizeof(sz), "; its byte %u is this stream's position %llu", a, i * 8);
-            return sz;
-        }
-    return std::string();
+// The word w, a bytes into the delivery, as a pattern word of this stream, with its distance from
+// the expected position; "" when it is none.
+std::string FindInOwnStream(unsigned long long w, const char* lpBuf, UINT uiLen, UINT a, DWORD dwKey,
+                            unsigned long long ullExpected)
+{
+    unsigned long long i = WordIndex(w, dwKey);
+    if (i >= MAX_STREAM_WORDS)
+        return std::string();
+    // i * 8 is the stream position of the word's first byte.
+    unsigned long long ullPos = i * 8, ullWanted = ullExpected + a;
+    char szOff[64] = "as expected";
+    if (ullPos < ullWanted)
+        snprintf(szOff, sizeof(szOff), "%llu bytes behind the expected one", ullWanted - ullPos);
+    else if (ullPos > ullWanted)
+        snprintf(szOff, sizeof(szOff), "%llu bytes ahead of the expected one", ullPos - ullWanted);
+    char sz[240];
+    snprintf(sz, sizeof(sz),
+             "; its byte %u is this stream's position %llu, %s, and the %u bytes from there follow the stream", a,
+             ullPos, szOff, RunLength(lpBuf, uiLen, a, dwKey, ullPos));
+    return sz;
 }
 
 // The word w as a pattern word of another client's stream; "" when none.
-std::string FindInOtherStreams(unsigned long long w, UINT a, DWORD dwKey)
+std::string FindInOtherStreams(unsigned long long w, const char* lpBuf, UINT uiLen, UINT a, DWORD dwKey)
 {
     // Every generation given so far is scanned, skipping non-clients and this stream's own key;
-    // each client's stream is searched up to ullSent / 8 words and at most 2^20 words (8 MiB).
+    // the word counts as a client's when its index there is at most ullSent / 8.
     for (DWORD d = 1; d < g_dwNextGen.load(); ++d) {
         Gen* g = GenAt(d);
         if (g == NULL || g->iRole != ROLE_CLIENT || g->dwKey == dwKey)
             continue;
-        for (unsigned long long i = 0; i <= g->ullSent / 8 && i < (1u << 20); ++i)
-            if (PatternWord(g->dwKey, i) == w) {
-                char sz[160];
-                snprintf(sz, sizeof(sz), "; its byte %u is position %llu of generation %lu's stream (key %lu)", a,
-                         i * 8, static_cast<unsigned long>(d), static_cast<unsigned long>(g->dwKey));
-                return sz;
-            }
+        unsigned long long i = WordIndex(w, g->dwKey);
+        if (i > g->ullSent / 8)
+            continue;
+        char sz[240];
+        snprintf(sz, sizeof(sz),
+                 "; its byte %u is position %llu of generation %lu's stream (key %lu), and the %u bytes from there "
+                 "follow that stream",
+                 a, i * 8, static_cast<unsigned long>(d), static_cast<unsigned long>(g->dwKey),
+                 RunLength(lpBuf, uiLen, a, g->dwKey, i * 8));
+        return sz;
     }
     return std::string();
 }
@@ -139,7 +182,8 @@
 
 // Each of the first eight offsets is tried as the start of a pattern word of
 // this stream and of every client's stream, so a report tells a doubled,
-// skipped or foreign chunk from garbage. Runs on a violation only.
+// skipped or foreign chunk from garbage, and how long the chunk is. The
+// word's index is computed, not searched for. Runs on a violation only.
 std::string LocateBytes(const char* lpBuf, UINT uiLen, DWORD dwKey, unsigned long long ullExpected)
 {
     // Only offsets that leave 8 bytes to read are tried; a delivery shorter than 8 bytes goes
@@ -149,9 +193,9 @@
         // memcpy avoids an unaligned read; on a little-endian host the word's low byte is
         // lpBuf[a], the order PatternByte uses.
         memcpy(&w, lpBuf + a, 8);
-        std::string str = FindInOwnStream(w, a, dwKey, ullExpected);
+        std::string str = FindInOwnStream(w, lpBuf, uiLen, a, dwKey, ullExpected);
         if (str.empty())
-            str = FindInOtherStreams(w, a, dwKey);
+            str = FindInOtherStreams(w, lpBuf, uiLen, a, dwKey);
         if (!str.empty())
             return str;
     }
